A control reports a press of any mouse button other than right or middle as a press of the left one. On a mouse with back and forward buttons, pressing the back button therefore reaches OnMouseDown as mbLeft, and releasing it reaches OnMouseUp as mbLeft, even while the real left button is still held down. That can start or end a drag that the user never meant to touch. Handlers should hear of presses, releases and double-click presses only for the left, right and middle buttons; those three must be reported just as they are today.

The fault is in ToButton, which turns the button of a Qt mouse event into a TMouseButton. It names Qt::RightButton and Qt::MiddleButton, and its default branch returns TMouseButton::mbLeft. That default is meant for the left button, but it also catches every other value of Qt::MouseButton. Qt has quite a few of those: BackButton, ForwardButton, TaskButton and further extra buttons, and ordinary desktop mice have at least the first two.

All three handlers that deal with buttons rely on that result. mousePressEvent passes ToButton(Event->button()) to OnMouseDown, mouseReleaseEvent passes it to OnMouseUp, and mouseDoubleClickEvent passes it to OnMouseDown together with ssDouble. None of them checks which button the event is about before it calls OnMouseDown or OnMouseUp, so the wrong mapping goes straight through to the program's handlers.

One example is a drag with the left button during which the user's thumb touches the back button. Qt delivers a press whose button() is Qt::BackButton. At present OnMouseDown runs a second time with mbLeft, as if a new left press had happened. When the thumb lifts, the release also has button() equal to Qt::BackButton, and OnMouseUp runs with mbLeft although the left button is still down. The handler is told that the left button is up, and nothing in the Button argument shows that this is untrue.

The program does have drag handlers that work with the pointer's position on a strip and on the frame, so this is more than a cosmetic matter. I expect that those handlers decide by the Button argument whether a drag starts or ends, although that still has to be checked. If they do, a thumb button can start a drag without the left button and can drop one that the user still holds.

The second example is two quick presses of the back button, which Qt delivers as a double click with button() equal to Qt::BackButton. OnDblClick does not run, because mouseDoubleClickEvent already compares Event->button() with Qt::LeftButton before calling it. The code after that has no such check, so OnMouseDown runs with mbLeft and a shift state that contains ssDouble. The same event is therefore treated as not left in one half of the function and as left in the other.

The form library's TMouseButton has exactly three values: mbLeft, mbRight and mbMiddle. There is no honest value for a back button, so ToButton needs a way to say that there is none. I make it return std::optional<TMouseButton>, give Qt::LeftButton a case of its own, and let the default return std::nullopt. The three known buttons keep their present results, and anything else stops looking like a left press.

I considered adding values to TMouseButton for the extra buttons instead. That would change a type that every back end and every handler shares, and handlers written for three buttons would start receiving values they never expected. Nothing in the library's interface asks for thumb buttons, so staying silent about them is the smaller and safer behaviour.

Another way would be to leave ToButton alone and compare Event->button() in each of the three handlers. That would leave a conversion function which still returns a wrong answer when asked about a back button, and the same condition would have to be kept in step in three places. With the optional return type, a caller has to deal with the missing value before it gets a TMouseButton at all.

The three call sites are nearly the same code: test the handler, compute the point with Pos, and call the handler inside Dispatch. Since each of them now also needs the check for a known button, I put the sequence into one function, TellButton, next to Pos. It takes the handler, the sender, the widget, the event and an optional extra shift flag. The press and the release pass no extra flag, and the second press of a double click passes ssDouble, so the shift state for the known buttons stays what it is now.

Some details must survive the move. The point is still computed by Pos when the handler is about to be told, which matters in mouseDoubleClickEvent: OnDblClick runs first and may move the control, and Pos maps the global position to where the control lies by then. The handler still runs inside Dispatch, so whatever it throws is still reported through the application. An event without an assigned handler still does nothing, because TellButton returns early when Handler is empty.

I leave CurrentMouseButtons alone. The press and release functions set it from Event->buttons() before anything else, and it describes the real state of the mouse, extra buttons included. Code that asks whether the left button is down presumably tests that one bit, so an additional bit for the back button does no harm. Skipping the assignment for unknown buttons would only make the recorded state older than it needs to be.

I also keep Event->accept() at the end of the press and release functions for every button. Ignoring the event would let Qt offer it to the parent widget, which may be a control as well and would have to drop it again. Accepting it keeps the event where it arrived, as today, and the only difference is that no handler of the program runs for it.

Going through the two examples again with the new code: the back button pressed during a left drag gives std::nullopt, TellButton returns, and OnMouseDown is not called; its release likewise leaves OnMouseUp uncalled. The later release of the left button gives mbLeft and runs OnMouseUp once, at the right moment. A double click of the back button calls neither OnDblClick nor OnMouseDown. A double click of the left button still runs OnDblClick and then OnMouseDown with mbLeft and ssDouble.

A test should send presses and releases of Qt::BackButton and Qt::ForwardButton to a panel and check that neither OnMouseDown nor OnMouseUp runs, including while the left button is held. It should do the same with a double click of the back button. Beside that it should pin the three known buttons to mbLeft, mbRight and mbMiddle, and check that ssDouble is set on the second press of a left double click. The file also needs the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vel {
@@ -110,14 +111,18 @@
     }
 }
 
-TMouseButton ToButton(Qt::MouseButton Button) {
+// The form library's button for one of Qt's; none for the further buttons a
+// mouse may have (back, forward and the like), which the library does not know.
+std::optional<TMouseButton> ToButton(Qt::MouseButton Button) {
     switch (Button) {
+    case Qt::LeftButton:
+        return TMouseButton::mbLeft;
     case Qt::RightButton:
         return TMouseButton::mbRight;
     case Qt::MiddleButton:
         return TMouseButton::mbMiddle;
     default:
-        return TMouseButton::mbLeft;
+        return std::nullopt;
     }
 }
 
@@ -152,6 +157,20 @@
 // control may be a step behind.
 QPoint Pos(const QWidget* Control, const QMouseEvent* Event) {
     return Control->mapFromGlobal(Event->globalPosition().toPoint());
+}
+
+// Tells a control's handler, if it has one, that a button was pressed or
+// released. Of a button the form library does not know the handler hears
+// nothing: taken for the left one, it could start a drag, or end one that
+// the left button still holds. Extra is added to the event's shift state.
+void TellButton(const TMouseEvent& Handler, TControl* Sender, const QWidget* Widget,
+                const QMouseEvent* Event, TShiftState Extra = 0) {
+    const std::optional<TMouseButton> button = ToButton(Event->button());
+    if (!Handler || !button.has_value()) {
+        return;
+    }
+    const QPoint p = Pos(Widget, Event);
+    Dispatch([&] { Handler(Sender, *button, ToShift(Event) | Extra, p.x(), p.y()); });
 }
 
 } // namespace
@@ -244,25 +263,13 @@
 
 void ControlWidget::mousePressEvent(QMouseEvent* Event) {
     CurrentMouseButtons = Event->buttons();
-    if (R->Control->OnMouseDown) {
-        const QPoint p = Pos(this, Event);
-        Dispatch([&] {
-            R->Control->OnMouseDown(R->Control, ToButton(Event->button()), ToShift(Event), p.x(),
-                                    p.y());
-        });
-    }
+    TellButton(R->Control->OnMouseDown, R->Control, this, Event);
     Event->accept();
 }
 
 void ControlWidget::mouseReleaseEvent(QMouseEvent* Event) {
     CurrentMouseButtons = Event->buttons();
-    if (R->Control->OnMouseUp) {
-        const QPoint p = Pos(this, Event);
-        Dispatch([&] {
-            R->Control->OnMouseUp(R->Control, ToButton(Event->button()), ToShift(Event), p.x(),
-                                  p.y());
-        });
-    }
+    TellButton(R->Control->OnMouseUp, R->Control, this, Event);
     Event->accept();
 }
 
@@ -280,14 +287,9 @@
     if (Event->button() == Qt::LeftButton && R->Control->OnDblClick) {
         Dispatch([&] { R->Control->OnDblClick(R->Control); });
     }
-    // The second press of a double click is still a press.
-    if (R->Control->OnMouseDown) {
-        const QPoint p = Pos(this, Event);
-        Dispatch([&] {
-            R->Control->OnMouseDown(R->Control, ToButton(Event->button()),
-                                    ToShift(Event) | ssDouble, p.x(), p.y());
-        });
-    }
+    // The second press of a double click is still a press. The handler above
+    // may have moved the control: the point is taken only now.
+    TellButton(R->Control->OnMouseDown, R->Control, this, Event, ssDouble);
     Event->accept();
 }
 
